Menus built with AppendMenu can end up in a broken state. Destroying a popup that another menu still has attached leaves that menu's item referring to the destroyed popup, so GetSubMenu hands out a handle that IsMenu rejects. The same happens when two menus share a popup and one of them is destroyed. AppendMenu also refuses only a menu put directly into itself, so two popups can contain each other and a command search never ends.

Such items should keep their place and open an empty popup, and AppendMenu should return FALSE for a loop at any depth.

The relation between a menu and its popups is a raw pointer: a popup item keeps the address of another record in entry.popup. That works as long as two things hold. The record behind the pointer has to be live, and following popups downwards must never lead back to the starting menu. The present code states neither rule, and each of them can be broken with ordinary calls.

The first one breaks in FreeMenu. It takes a record out of the LiveMenus set, does the same for the popups below it, and deletes them. It looks downwards only. If some other menu has an item whose popup is one of those records, nothing tells that item that its popup is gone, and the pointer keeps its old value.

There are two simple ways to get there. One is DestroyMenu on a popup that is still attached to a bar. The other is a popup that was appended to two menus, followed by DestroyMenu on one of them. AppendMenu accepts the second attachment without complaint, and the present comment on FreeMenu even mentions shared popups, but it only considers that a record must not be freed twice. The second holder is left with a stale item.

Take a bar whose item 0 is "&File" with a popup of three commands, and call DestroyMenu on that popup. Today the popup's record is erased and deleted, while item 0 of the bar still holds its address. GetSubMenu(bar, 0) sees a non-null pointer and returns the old handle, yet IsMenu on that handle gives FALSE. Worse, anything that goes through the bar's popups, such as a search for a command, reads a record that no longer exists, and the result of that is undefined.

The second rule breaks in AppendMenu. Its comment already explains that a menu inside itself makes the command search in FindEntry recurse without end, but the condition beside it compares entry.popup with record and nothing more. That catches a loop of length one. Take two popups a and b. AppendMenu(a, MF_POPUP, b) is fine. AppendMenu(b, MF_POPUP, a) then compares a with b, finds them different and accepts the item. From then on a search that finds no match goes from a to b to a until the stack runs out.

Both problems need the same piece of knowledge, namely which records lie at or below a given menu. So I start with CollectMenus, which puts a menu and the popups below it into a set and returns at once for a record that is already there. A shared popup is therefore visited once, and the walk ends whatever the shape of the menus. HoldsMenu builds on it and answers whether one menu is, or contains, another.

With that, the check in AppendMenu becomes HoldsMenu(entry.popup, record). In the example the set for a is a and b, record is b, and the call returns FALSE. The direct case needs no comparison of its own, because the set always includes the menu it starts from: appending bar to bar finds bar and still gives FALSE, which an existing test expects. The null check has to come first, since HoldsMenu follows the pointer it is given.

For the stale items I considered what an item should turn into when its popup is destroyed. Setting the pointer to null would make it look like a plain item with id 0, because an appended popup item never gets an id, and a command search could then probably find it. Dropping the item would shift the positions of the items after it, and code that uses MF_BYPOSITION counts on those. Refusing to destroy an attached popup would make DestroyMenu fail where it succeeds today.

An empty popup avoids all three. The item keeps its text, its flags and its position, it still counts as a popup, and GetSubMenu gives a handle that really is a menu, with no items in it. A program that wants to rebuild the submenu can append to that handle directly. Menu resources can contain popups without children too, so an empty popup is probably nothing new to the code that lays menus out, though that is worth a quick check by hand.

The order of steps in FreeMenu matters here. An HMENU is the address of its record, so if the old records were deleted first, the allocator could well give a replacement the address of the popup just destroyed, and IsMenu on the old handle would be TRUE again. So FreeMenu first collects the going menus and takes them out of LiveMenus, then gives the items that opened them their new popups, and deletes the old records last. While the replacements are being created the old addresses are still in use, so none of them can coincide.

ReplacePopups works in two passes for a similar reason. NewMenu inserts into LiveMenus, and I would rather not insert into the set that a loop is walking, even though std::set tolerates it. It first gathers pointers to the affected items and then assigns to them. Those pointers remain valid because creating a menu does not touch any items vector. The scan covers the live menus once per DestroyMenu, and a program has so few of them that keeping a list of holders in each record is not worth the trouble.

Sharing itself stays allowed. One popup may still sit in two menus, and it still goes with whichever of them is destroyed first, as it does now. What differs is the other menu, whose item gets an empty popup of its own. If several items opened the same destroyed popup, each of them receives a separate one, so appending to one does not show up in the others. Keeping a shared popup alive until its last holder goes would need a count of holders, and it would change when IsMenu turns FALSE, which callers may rely on.

The normal paths should not notice anything. Destroying a window destroys its menu bar, and for a bar whose popups belong to it alone the collected set is the whole tree, no other live menu refers to it, and every record is deleted as before. One thing a caller can notice is that GetSubMenu returns a different handle for the same item after its popup was destroyed, so I note that above the function. Destroying a menu while it is open on the screen is a separate question about the tracking state, and I leave that alone.

Tests should pin down both rules. For the first, attach a popup to a bar, destroy the popup, and expect IsMenu to be FALSE for the old handle while GetSubMenu gives a different, live handle with GetMenuItemCount 0, and expect the bar's own item count to be unchanged. The same checks belong on a popup shared by two bars after one bar is destroyed. For the second, a loop over two and over three popups should give FALSE, and a search for an unknown command afterwards should return with -1 from GetMenuState. Appending one popup to two different menus should still give TRUE.

@@ -12,7 +12,9 @@
 namespace {
 
 // An HMENU is the record's address, and membership in this set is what makes it valid. Each record
-// must enter through NewMenu and leave through FreeMenu.
+// must enter through NewMenu and leave through FreeMenu. Two rules hold between the records: the
+// popup of an item in a live menu is live itself, and no menu lies below itself. FreeMenu keeps
+// the first, AppendMenu the second.
 std::set<MenuRecord*>& LiveMenus() {
   // Never destroyed, so that what is alive at exit stays reachable.
   static auto* menus = new std::set<MenuRecord*>;
@@ -26,13 +28,41 @@
   return record;
 }
 
-// Erasing comes first, so a record already freed is left alone without being read. It also ends
-// the recursion when popups are shared or refer back to a menu that is being freed.
+// Adds the menu and the popups at any depth below it to found. A popup that several items share
+// is entered and walked once.
+void CollectMenus(MenuRecord* record, std::set<MenuRecord*>* found) {
+  if (!found->insert(record).second) return;
+  for (const MenuEntry& entry : record->items)
+    if (entry.popup) CollectMenus(entry.popup, found);
+}
+
+// True when target is the menu itself or a popup at any depth below it.
+bool HoldsMenu(MenuRecord* menu, MenuRecord* target) {
+  std::set<MenuRecord*> found;
+  CollectMenus(menu, &found);
+  return found.count(target) != 0;
+}
+
+// Items of live menus that open one of the going menus get an empty popup each instead. They stay
+// popup items at their positions, and a later search does not follow them to a deleted record.
+void ReplacePopups(const std::set<MenuRecord*>& going) {
+  // Gathered first, because NewMenu inserts into the set that this loop walks. The pointers stay
+  // good meanwhile, as no items vector changes.
+  std::vector<MenuEntry*> openers;
+  for (MenuRecord* menu : LiveMenus())
+    for (MenuEntry& entry : menu->items)
+      if (entry.popup && going.count(entry.popup)) openers.push_back(&entry);
+  for (MenuEntry* opener : openers) opener->popup = NewMenu(false);
+}
+
+// Frees a live menu and the popups below it. The records are deleted last: a replacement popup
+// created after that could get the address of a freed one and make its old handle valid again.
 void FreeMenu(MenuRecord* record) {
-  if (!LiveMenus().erase(record)) return;
-  for (MenuEntry& entry : record->items)
-    if (entry.popup) FreeMenu(entry.popup);
-  delete record;
+  std::set<MenuRecord*> going;
+  CollectMenus(record, &going);
+  for (MenuRecord* menu : going) LiveMenus().erase(menu);
+  ReplacePopups(going);
+  for (MenuRecord* menu : going) delete menu;
 }
 
 // Copies the resource table into records of its own, so later changes to items do not touch the
@@ -67,7 +97,8 @@
 
 // Without MF_BYPOSITION the search is by command, depth first, and the first match wins. Popup
 // items and separators cannot be found by id, but a position can name either. The result points
-// into the items vector, so appending to that menu may invalidate it.
+// into the items vector, so appending to that menu may invalidate it. The search ends because no
+// menu lies below itself, which AppendMenu sees to.
 MenuEntry* FindEntry(MenuRecord* menu, UINT item, UINT flags, MenuRecord** owner) {
   if (menu == nullptr) return nullptr;
   if (flags & MF_BYPOSITION) {
@@ -152,9 +183,12 @@
   entry.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
   if (flags & MF_POPUP) {
     entry.popup = MenuFromHandle(reinterpret_cast<HMENU>(idOrPopup));
-    // A menu inside itself would make the command search in FindEntry recurse without end. Once
-    // attached, the popup is freed together with this menu.
-    if (entry.popup == nullptr || entry.popup == record) return FALSE;
+    if (entry.popup == nullptr) return FALSE;
+    // A menu inside itself, directly or through other popups, would make the command search in
+    // FindEntry recurse without end.
+    if (HoldsMenu(entry.popup, record)) return FALSE;
+    // Once attached, the popup is freed together with this menu. It may be attached to several
+    // menus and then goes with the first of them that is destroyed.
   } else {
     entry.id = UINT(idOrPopup);
   }
@@ -164,7 +198,8 @@
 }
 
 // Attached popups go too. A window still holding the handle keeps it, but MenuFromHandle then
-// finds nothing and its bar is laid out without items.
+// finds nothing and its bar is laid out without items. An item of another menu that opened one of
+// the destroyed menus keeps its position, text and flags, and opens an empty popup from then on.
 BOOL DestroyMenu(HMENU menu) {
   MenuRecord* record = MenuFromHandle(menu);
   if (record == nullptr) return FALSE;
@@ -205,6 +240,8 @@
   return TRUE;
 }
 
+// The handle is that of the popup the item has now. Once that popup is destroyed by itself, the
+// same item gives another handle, that of the empty popup in its place.
 HMENU GetSubMenu(HMENU menu, int position) {
   MenuRecord* record = MenuFromHandle(menu);
   if (record == nullptr || position < 0 || size_t(position) >= record->items.size()) return nullptr;
